When a sound test fails, its evidence disappears: the fixture files are deleted from the program directory, and the captured audio is lost with the process or at the next clear. A failed sample comparison is hard to judge from numbers alone.

Once a test has failed, keep its captured audio as playable WAVE files, including audio that is cleared after the failure. Also keep copies of the fixture files that are about to be removed. Put both in the test process's temporary directory under the test's name, and print each path. Passing tests should leave nothing extra, and the program directory must still be cleaned.

At the end of a test, `TearDown` calls `RemoveProgramFiles`, which deletes every path in `gFiles` and empties the list, whether the test passed or not. The captured audio fares no better: it lives only in the headless device's memory, so it goes when the process ends, or earlier if the test calls `ClearCapture`. After a failure, the developer has the assertion text and nothing to listen to or open in an editor. For audio that is a real loss, because a click, a wrong pitch or a swapped channel is obvious to the ear and obscure in a list of integers.

There is already a natural place for this evidence. The support code gives each test process its own directory through `test::TempDir()`, and its header says that the directory is removed when every test passed, but kept and named when one failed. Failed picture comparisons write there already. Sound tests can follow the same convention, so I need neither a new setting nor any cleanup of my own.

The capture is interleaved 16-bit samples, and `MakeWave` already turns such samples into a WAVE file, so `KeepCapture` only fills in a `WaveLayout` from `CaptureChannels()` and `CaptureRate()`. The layout's default of 16 bits is the right one, because the headless device captures 16-bit samples whatever output format the test selects. If nothing was captured there is nothing to write. If the device is closed, the channel count is 0 and no valid header can be built, so in that case too the function returns without writing a file.

Saving only in `TearDown` would miss a common pattern. A test can check one stretch of sound, call `ClearCapture`, and go on to the next. If the first check fails with an `EXPECT` macro, the test continues and the clear discards exactly the audio that was wrong. So `ClearCapture` also keeps the current stretch when `HasFailure()` is already true. `HasFailure` is a static member of the gtest base class, so the static `ClearCapture` can call it without any change to the class.

The same reasoning applies to the fixture files. `RemoveProgramFiles` is a free function, and the load and MIDI corpus tests call it directly as well as through `TearDown`. Putting the check inside that function covers those calls and the one in `TearDown` alike. The files are copied before they are deleted, and the deletion itself stays as it is, so the program directory ends up as clean as it does today. Simply leaving the files in place after a failure would be less code, but it would litter the directory that holds the test programs, and nothing would ever collect them.

Names need some care, because several tests may run in one process and share one temporary directory. Each kept file starts with the suite and test name. Parameterized tests have a slash in those names, which would point into a directory that does not exist, so `KeptPath` replaces it with an underscore. Because `RemoveProgramFiles` can in principle be called when no test is running, a null `current_test_info()` gets a fixed label instead of being dereferenced.

Take a test `Formats/MixerTest.Plays/3` that fails with 100 stereo frames in the capture. Today the 200 samples vanish with the process. With the new code, `TearDown` writes them to `Formats_MixerTest.Plays_3_capture1.wav` in the temporary directory. With the canonical 44-byte header and two bytes per sample, that file is 444 bytes long and opens in any audio editor. If the test had failed earlier and then cleared the capture once, the cleared stretch would be `capture1` and the final one `capture2`.

For a fixture, suppose process 4321 calls `WriteProgramFile` with the name `first.mid`. The file is `s4321_first.mid` in the program directory, and today it is deleted even if the test fails. Under the new code, a failed test first copies it to the temporary directory, with the test's label in front of `s4321_first.mid`, and then deletes the original. A passing test takes neither branch, so it creates no file and prints no line.

The counter behind the capture numbers is a file-level variable, so it has to start again for each test. `SetUp` resets it before anything else, and in particular before its own `ClearCapture` call. `HasFailure()` refers to the running test, so a failure in an earlier test does not make that first clear write a file.

Keeping evidence must not create new trouble. The copy uses the `std::error_code` overload of `copy_file`, so a missing source or a full disk does not throw out of `TearDown`. It also overwrites, because a test may write the same fixture name twice and `gFiles` then lists the path twice. The capture goes through `WriteBytes`, which closes the stream before checking it, so a late write error is noticed. Either way, one printed line says whether the file was kept or could not be. I do not add another assertion failure, since the test has already failed and the original message is the one that matters.

`WriteProgramFile` can share `WriteBytes` instead of holding a second copy of the stream code. It goes on ignoring the result, and the file is still closed before the path is recorded, so callers get the same file and the same returned name.

Two limits are deliberate. A stretch that was cleared before the first failure is not kept, because holding every stretch in memory just in case would cost passing tests too. Conversely, once a test has failed, its later stretches and fixtures are kept as well, which for a long corpus loop may mean many files. I accept that, because it only happens in failed runs. To check the feature by hand, it is enough to make one comparison fail temporarily, then confirm that the printed paths exist, that the WAVE file plays, and that the program directory is empty of fixtures.

@@ -3,16 +3,20 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "lib/sound/sound_device.h"
 #include "platform/bytes.h"
 #include "platform/host/headless/headless_audio.h"
 #include "platform/vblank.h"
 #include "support/headless_app.h"
+#include "support/temp_dir.h"
 
 namespace soundtest {
 
@@ -23,6 +27,56 @@
 
 // Full paths of the files WriteProgramFile wrote, emptied by RemoveProgramFiles at each TearDown.
 std::vector<std::string> gFiles;
+
+// Stretches of the capture kept for the running test so far; it numbers their files.
+int gKeptCaptures = 0;
+
+// Writes bytes to path as a whole file; false when that fails.
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// Where a failed test's evidence goes: the test process's own directory, which stays after a
+// failure, under the test's name. The '/' in a parameterized test's name becomes '_'.
+std::string KeptPath(const std::string& name) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = "no-test";
+    if (info != nullptr) label = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(label.begin(), label.end(), '/', '_');
+    return test::TempDir() + "/" + label + "_" + name;
+}
+
+void ReportKept(bool kept, const std::string& path) {
+    std::printf("%s: %s\n", kept ? "kept" : "could not keep", path.c_str());
+}
+
+// Writes the present capture as a 16-bit WAVE file. Nothing is written for an empty capture or a
+// closed device, which has no channel count to put in the header.
+void KeepCapture() {
+    const std::vector<std::int16_t>& samples = platform::headless::CapturedAudio();
+    const int channels = platform::headless::CaptureChannels();
+    if (samples.empty() || channels == 0) return;
+    WaveLayout layout;
+    layout.channels = static_cast<std::uint16_t>(channels);
+    layout.rate = platform::headless::CaptureRate();
+    const std::string path = KeptPath("capture" + std::to_string(++gKeptCaptures) + ".wav");
+    ReportKept(WriteBytes(path, MakeWave(layout, samples)), path);
+}
+
+// Copies the files in gFiles; a name written twice is listed twice, so a copy may overwrite.
+void KeepProgramFiles() {
+    for (const std::string& file : gFiles) {
+        const std::string path = KeptPath(std::filesystem::path(file).filename().string());
+        std::error_code error;
+        const bool kept = std::filesystem::copy_file(
+            file, path, std::filesystem::copy_options::overwrite_existing, error);
+        ReportKept(kept, path);
+    }
+}
 
 }  // namespace
 
@@ -92,9 +146,7 @@
     // their files apart.
     const std::string unique = "s" + std::to_string(getpid()) + "_" + name;
     const std::string path = ProgramDirectory() + unique;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(path, bytes);
     gFiles.push_back(path);
     // Returns the name relative to the program directory, not the full path recorded for removal.
     return unique;
@@ -124,18 +176,22 @@
 // The window opens before the sound module starts; the table is emptied and the capture cleared so
 // each test hears only its own output.
 void SoundTest::SetUp() {
+    gKeptCaptures = 0;
     test::OpenWindow();
     ymSound::Init();
     ymSound::ResetObjects();
     ClearCapture();
 }
 
+// Once the running test has failed, the files are copied to its temporary directory first.
 void RemoveProgramFiles() {
+    if (::testing::Test::HasFailure()) KeepProgramFiles();
     for (const std::string& path : gFiles) std::remove(path.c_str());
     gFiles.clear();
 }
 
 void SoundTest::TearDown() {
+    if (HasFailure()) KeepCapture();
     RemoveProgramFiles();
 }
 
@@ -161,7 +217,9 @@
     return out;
 }
 
+// After a failure the stretch about to be dropped may be the one that failed, so it is kept.
 void SoundTest::ClearCapture() {
+    if (HasFailure()) KeepCapture();
     platform::headless::ClearCapturedAudio();
 }
 
